When a read from the stream source fails in the middle of a stream, the decode ring's writer treats it like the end of the data and goes back to the loop start. A short disk or network error therefore makes the music jump, and one failed seek to the loop start ends the writer for good. The writer should try a failed read or loop seek again a few times at the same frame, with a short pause, so that a passing error is inaudible. A lasting error must still end as it does now, and Stop must not wait out a pause.

The writer handles the result of `m_pSource->Read` in a single step. If the call fails, `got` becomes 0, and a `got` of 0 is also how the source reports the end of its data. From there on the two cases are the same: the writer seeks to `m_nLoopStartFrame` and carries on decoding from that frame. For a real end of data this is correct. For a failed read in the middle of the stream it is wrong, because the frames between the failure and the end are never decoded in that pass.

The loop seek has a similar weakness. If `m_pSource->Seek(m_nLoopStartFrame)` fails once, `m_bFailed` is set and the writer returns. The stream buffer's refill checks `HasFailed`, so a single failed seek is enough to make a playing stream count as failed. A source that reads from a file on a slow or removable drive can plausibly fail once and work a moment later, and the ring holds decoded sound precisely to bridge such moments.

Take 16-bit stereo, so a block align of 4, a start frame of 0, a loop start of 44100 and a total of 441000 frames. After 100 full chunks of `kDecodeChunk` bytes the writer has delivered 409600 bytes, which is 102400 frames. Suppose the next read fails once. Today the writer seeks to 44100, so the ring holds frame 102399 directly followed by frame 44100. The listener hears a jump, and any position that is worked out from the bytes played is probably wrong from then on.

The same failure should instead lead to a pause of 20 ms, a seek to frame 102400 and another read into the same free room. The ring then holds 102399 followed by 102400. To do that the writer has to know which frame comes next, and at present it does not: it only keeps the flag `emptySinceSeek`. So I need the frame where the current pass began and the number of bytes delivered since then.

I put this into a small class in the anonymous namespace, `CSndWriterPlace`. The writer creates it from `m_nStartFrame` at the top of its loop function. Only the writer thread uses it, so it needs no lock and no new member in `CSndStreamRing`. Loose local variables would also work, but the retry is needed in two places, after a failed read and after a failed loop seek, and both must share one count of tries. A class keeps that count next to the position it belongs to.

The simplest alternative is to call `Read` again without seeking first. I do not trust that, because after a failed call I cannot assume where the source stands. It may have consumed some data before it failed. A seek to the exact next frame makes the result independent of that, and it neither skips nor repeats sound. Bytes that a failed call may have written into the ring do no harm, because `m_nBuffered` has not grown and the next try overwrites the same room.

For the same reason a failed recovery seek must never be followed by a read, since that read could deliver data from the wrong frame. `Recover` therefore loops over the seek itself: it pauses, seeks, and returns true as soon as a seek succeeds. Each round uses up one of `kMaxRetries`. If no seek succeeds within the allowed tries, it returns false and the existing path takes over.

The count goes back to zero only in `Advance`, and only when bytes have arrived. A successful seek proves too little, because a source can seek happily and then fail every read. With the count kept until real data comes, a source that always fails gets three retries at its current place, then one seek to the loop start. If the read there fails too, no tries are left, `emptySinceSeek` is true, and `m_bFailed` is set. Before the writer gives up, the pauses add up to at most about 60 ms.

If the data is damaged at one fixed place, the writer tries that place three times and then goes to the loop start, which is what it does today after the first failure. I considered skipping ahead past the damage instead. That would change what a damaged stream sounds like and would need a rule for how far to skip, so I leave it out. The point here is the error that goes away by itself.

A read that succeeds with 0 bytes is still the end of the data and goes straight to the loop start without a pause. A read that fails when every frame has already been delivered is treated the same way: `Recover` compares the next frame with `GetTotalFrames` and returns false when it is not below the total. It also returns false when the delivered bytes do not make up whole frames, because `Seek` takes frames and a resumed stream would otherwise have its channels shifted. I expect the decoder to deliver whole frames, so this is only a safeguard.

The pause must not hold up `Stop`, which sets `m_bQuit`, signals `m_hDataEvent` and then waits for the thread without a limit. A plain `Sleep` would add up to 20 ms per pause to that wait. I wait on the data event with a timeout instead. `Read` signals this event only when `m_bWriterWaiting` is set, and the writer leaves that flag false while it has room to fill, so a signal during the pause can only come from `Stop`.

Taking that signal inside the pause is safe as long as the writer does not wait for it a second time. After the pause `Recover` looks at `m_bQuit` and returns true without seeking. In that situation `wait` is false, because a read was under way only since there was free room, so the next round of the loop goes on without waiting. It still has to be checked that this round tests the quit flag before it decodes. A stop during a pause then does not set `m_bFailed`, which is right, since nothing has been given up. I note these dependencies in the comments in `Read` and `Stop`, because a later change there could break them.

As for the pause length, the smallest ring is 128 KB. At 44100 Hz in 16-bit stereo that is 131072 bytes at 176400 bytes per second, or about 740 ms of sound. Three pauses of 20 ms use roughly 60 ms of it, so a ring that is anywhere near full covers them. The time spent inside the failing calls comes on top, and I have no control over that.

`Read`, `Seek` and the frame getters are virtual, so a test can use a fake source. One test should fail a single read in mid-stream and compare the ring's bytes with an undisturbed run. Another should fail the first loop seek and expect `HasFailed` to stay false while data keeps coming. A third should fail every read and expect `HasFailed` to become true. The last one should call `Stop` while reads are failing and check that it returns and that no failure is reported if the stop came before the tries ran out.

@@ -13,6 +13,70 @@
 constexpr uint32_t kMaxRing = 0x400000;
 constexpr uint32_t kDecodeChunk = 4096;
 constexpr unsigned kWriterStack = 0x10000;
+// Tries after a failed read or seek before the place is given up, and the pause ahead of each.
+constexpr uint32_t kMaxRetries = 3;
+constexpr DWORD kRetryPauseMs = 20;
+
+// The writer's place in the source: the frame where the present pass began and the bytes
+// delivered since. A failed read or seek is tried again at that place a few times, so that a
+// passing error neither skips nor repeats sound. Used by the writer thread alone.
+class CSndWriterPlace {
+public:
+    CSndWriterPlace(CSndVorbisSource* pSource, uint32_t nFrame, HANDLE hWake, const volatile LONG& bQuit)
+        : m_pSource(pSource), m_hWake(hWake), m_bQuit(bQuit), m_nPassStart(nFrame)
+    {
+    }
+    CSndWriterPlace(const CSndWriterPlace&) = delete;
+    CSndWriterPlace& operator=(const CSndWriterPlace&) = delete;
+
+    // Counts delivered bytes. Only they show that the source works again, a seek does not.
+    void Advance(uint32_t nBytes)
+    {
+        if (nBytes == 0)
+            return;
+        m_nPassBytes += nBytes;
+        m_nRetries = 0;
+    }
+
+    // Begins a new pass at nFrame. false: the source could not be brought there.
+    bool BeginPass(uint32_t nFrame)
+    {
+        m_nPassStart = nFrame;
+        m_nPassBytes = 0;
+        return SUCCEEDED(m_pSource->Seek(nFrame)) || Recover();
+    }
+
+    // After a failure: pauses and seeks to the next frame to deliver. true: go on with the
+    // writer loop (also when the writer is to quit). false: no tries are left, or there is no
+    // frame to go back to.
+    bool Recover()
+    {
+        const uint32_t align = m_pSource->GetBlockAlign();
+        if (m_nPassBytes % align != 0)
+            return false;
+        const uint64_t frame = m_nPassStart + m_nPassBytes / align;
+        if (frame >= m_pSource->GetTotalFrames())
+            return false;
+        while (m_nRetries < kMaxRetries) {
+            ++m_nRetries;
+            // Only Stop signals the event here, so the pause never delays it.
+            WaitForSingleObject(m_hWake, kRetryPauseMs);
+            if (m_bQuit)
+                return true;
+            if (SUCCEEDED(m_pSource->Seek(static_cast<uint32_t>(frame))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    CSndVorbisSource* m_pSource;
+    HANDLE m_hWake;
+    const volatile LONG& m_bQuit;
+    uint32_t m_nPassStart;
+    uint64_t m_nPassBytes = 0;
+    uint32_t m_nRetries = 0;
+};
 
 } // namespace
 
@@ -111,7 +175,8 @@
         }
         // Every read wakes a waiting writer, whether it took bytes or found too few, so the ring
         // is topped up after each block and the reported fill stays near full. A writer that is
-        // still decoding sees the room at the end of its chunk and needs no signal.
+        // still decoding sees the room at the end of its chunk and needs no signal. One that
+        // pauses after a source error must not get one: it takes the signal for a stop.
         wake = m_bWriterWaiting;
         if (wake)
             m_bWriterWaiting = false;
@@ -150,6 +215,8 @@
 {
     if (!m_hThread)
         return;
+    // The flag goes first: the signal also ends the writer's pause after a source error, and
+    // the writer looks at the flag right after the pause.
     InterlockedExchange(&m_bQuit, 1);
     SetEvent(m_hDataEvent);
     WaitForSingleObject(m_hThread, INFINITE);
@@ -183,6 +250,8 @@
     // A source that answers nothing again right after going back to the loop start will never
     // deliver: the writer ends instead of spinning, and the reader sees the failure.
     bool emptySinceSeek = false;
+    // A read or loop seek that fails is first tried again at the same frame.
+    CSndWriterPlace place(m_pSource, m_nStartFrame, m_hDataEvent, m_bQuit);
     bool wait = true;
     for (;;) {
         // While there is room the writer decodes on without a round trip through the event.
@@ -207,12 +276,17 @@
                 want = kDecodeChunk;
         }
         uint32_t got = want;
-        if (FAILED(m_pSource->Read(m_pMemory + writePos, &got)))
+        if (FAILED(m_pSource->Read(m_pMemory + writePos, &got))) {
+            // Nothing has been counted as buffered, so the next try fills the same room.
+            if (place.Recover())
+                continue;
+            // A lasting error is handled like the end of the data.
             got = 0;
+        }
         if (got > want)
             got = want;
         if (got == 0) {
-            if (emptySinceSeek || FAILED(m_pSource->Seek(m_nLoopStartFrame))) {
+            if (emptySinceSeek || !place.BeginPass(m_nLoopStartFrame)) {
                 InterlockedExchange(&m_bFailed, 1);
                 return;
             }
@@ -220,6 +294,7 @@
         } else {
             emptySinceSeek = false;
         }
+        place.Advance(got);
         CSndLock data(m_DataLock);
         m_nBuffered += got;
         wait = m_nBuffered >= m_nCapacity;
